A conference name longer than the 24 characters an entry keeps does not find its own entry again. Asking PlaceOfConference for the same long name twice appends two entries with identical stored names and returns two different places. Counting a line under such a name with a key made from the uncut name has the same effect. The conference's messages are then split over several rows. A name should be looked up by the same text its entry stores, so that repeated requests give one place. Names of up to 24 characters must behave as they do now.

PlaceOfConference makes its NameKey from the name exactly as it receives it, searches with that same text, and calls AddConference when the search fails. The entry, however, stores its name in a BoundedText<24>, which keeps the first 24 characters and drops the rest. For a longer name, the text that is searched for and the text that is stored are therefore different, and the search compares two strings that can never be equal.

The index does not help, because a NameKey with a size above 24 is never recorded in it. FindName then falls back to comparing the full name with the stored names, fails, rebuilds the index and returns -1, so each call for a long name appends another entry. The RecordConference overload that makes its own key does not have this problem, because it cuts the name to the entry's bound before it looks it up. The two ways into the table therefore disagree about which conference a long name means.

Take a fresh table and the 26-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today the first PlaceOfConference call returns place 0 and the second returns place 1, and both entries are named "ABCDEFGHIJKLMNOPQRSTUVWX". With the name cut first, the first call appends place 0 and records a 24-byte key for it, so the second call finds that key and returns 0 again. The 7-letter name "GENERAL" passes through the cut unchanged, so its key, its search and its place are what they are now.

I want the cut to happen before the key is made, because key, search text and stored text must all describe the same bytes. Comparing only a prefix inside the lambda that PlaceOfConference passes to FindName would not be enough, since the key would still carry the size 26 and the index would refuse it. Throwing RunError for a long name is not right either: the entry already accepts such a name by shortening it, and RecordConference without a key counts it without complaint. A small StoredName helper states the rule once, and its bound comes from the type of ConferenceEntry::name instead of a second literal 24.

The RecordConference overload that takes a ready key goes through ConferencePlace and reaches AddConference directly. Its callers are told to pass at most 24 bytes, but a longer name with a key of its full size misses on every look-up and is appended every time. AddConference is the one function in this file that sees that case, so for a name above the bound it hands over to PlaceOfConference, which searches again with the cut name. PlaceOfConference calls AddConference only with a name that fits, so the hand-over happens at most once. The price for names that fit is one size comparison when a new entry is added.

I considered making the correction in AddConference alone, since both routes end there. PlaceOfConference would then still run FindName with the uncut name, which means a pass over the stored names and a rebuilt index on each call before the right answer is found. Cutting at the start of PlaceOfConference avoids that work. The rule also depends on a stored name always fitting into a NameKey, so a static_assert ties the entry's bound to NameKey::kMaxSize. If someone widens the name in ConferenceEntry beyond that, the build fails instead of the look-up.

One consequence is that two names which differ only after their 24th byte now share a place in PlaceOfConference. That is already how RecordConference without a key treats them, and their entries could not be told apart by name anyway. The callers in log_scan.cc and parallel_scan.cc pass e.name.view(), which probably comes from another ConferenceTable and so is already within the bound; their places do not change.

A test should ask for the 26-letter name twice and expect the same place and an entryCount of 1. It should then call RecordConference with that name, both with and without a key made from the full name, and expect place 0 each time. A name of exactly 24 bytes belongs in the test as well, because it is the longest one that must pass uncut.

@@ -4,6 +4,8 @@
  * appended, so the entries in use are packed from place 0 up to entryCount. Entries, entryCount,
  * index and the two running sums form one state: a sort must be followed by a rebuild of the
  * index. The totals are added up afresh from the entries, not taken from the running sums.
+ * An entry keeps the first 24 bytes of a name, and a longer name is looked up by those bytes too,
+ * so that it finds its own entry again.
  */
 #include "tallier/conferences.h"
 
@@ -35,6 +37,17 @@
   return table.entries[static_cast<std::size_t>(place)].name.view();
 }
 
+// The bytes of a name that an entry keeps. The index records no name longer than its key holds, so
+// a wider entry would have names that the index never finds.
+constexpr std::size_t kEntryNameBound = decltype(ConferenceEntry::name)::kBound;
+static_assert(kEntryNameBound <= NameKey::kMaxSize, "every stored name must fit into a NameKey");
+
+// `name` as its entry stores it. Key, look-up and entry must all go by this text: an uncut longer
+// name equals no stored name, and would be appended again each time it comes.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, kEntryNameBound);
+}
+
 void RebuildIndex(ConferenceTable& table) {
   table.index.Rebuild(EntriesInUse(table), [&](int place) { return NameOf(table, place); });
 }
@@ -64,15 +77,22 @@
 }
 
 int PlaceOfConference(ConferenceTable& table, std::string_view name) {
-  const NameKey key = NameKey::Of(name);
-  const int place = FindName(table.index, table.entryCount, name, key, [&](int p) { return NameOf(table, p); });
-  return place >= 0 ? place : conference_detail::AddConference(table, name, key);
+  // Cut before the key is made: "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is looked up, and added if it is new,
+  // as "ABCDEFGHIJKLMNOPQRSTUVWX".
+  const std::string_view stored = StoredName(name);
+  const NameKey key = NameKey::Of(stored);
+  const int place = FindName(table.index, table.entryCount, stored, key, [&](int p) { return NameOf(table, p); });
+  return place >= 0 ? place : conference_detail::AddConference(table, stored, key);
 }
 
 namespace conference_detail {
 
 int AddConference(ConferenceTable& table, std::string_view name, const NameKey& key) {
   const int place = EntriesInUse(table);
+  // A caller's key of an uncut name misses even when the entry is there, so the miss proves nothing
+  // and the name is looked up again as stored. PlaceOfConference comes back here only with a name
+  // that fits, so this happens once at most.
+  if (name.size() > kEntryNameBound) return PlaceOfConference(table, name);
   // Growth comes before the reference below is taken, since emplace_back may move the entries.
   if (static_cast<std::size_t>(place) == table.entries.size()) table.entries.emplace_back();
   ConferenceEntry& fresh = table.entries[static_cast<std::size_t>(place)];
